The orientation reader sometimes takes bytes that are not an orientation for one, and a photo is then turned wrongly. When the orientation entry declares more than two SHORTs, its value field holds an offset, yet the low or high half of that offset is read as the orientation. The first SHORT at that offset should count instead, and the photo should stay upright if the array does not lie within the block after the header. Likewise, a first-directory offset that points inside the 8-byte TIFF header, 0 included, should give upright. Entries with one or two SHORTs must read as they do now.

The loop in TiffOrientation finds the entry whose tag is OrientationTag, checks that its type is ShortType and that its count is at least 1, and then reads a SHORT from entry + 8. That is right only while the values fit in the entry. The value field has 4 bytes, so it holds one or two SHORTs. From three on, TIFF puts the array elsewhere in the block and stores its offset in the field. The condition has no upper bound on the count, so the offset is read as though it were the orientation.

Take a little-endian block with the header in bytes 0 to 7, three SHORTs 6, 0, 0 at offset 8 and the directory at 14. The orientation entry has count 3 and a value field of 08 00 00 00. The present lines read U16 at entry + 8, get 8, find it within 1 to 8 and return it, so the photo is turned a quarter anticlockwise instead of clockwise. The same block in big-endian order has 00 00 00 08 in the field. There U16 gives 0 and the result is UprightOrientation, so the two byte orders disagree about the same picture. With the new lines both follow offset 8 and return 6.

The directory offset has a related weakness. It is checked only with Has(directory, 2), and an offset of 0 passes that check although TIFF offers it no directory there. The count is then read from the byte order mark: for "II", U16(0) is 18761. The supposed 12-byte entries start at bytes 2 and 14, so if bytes 14 to 25 happen to look like an orientation entry with value 6, the function returns 6. No directory can lie within the first 8 bytes, because the header occupies them, so any offset below 8 should give UprightOrientation.

Both faults come from how an offset stored in the block is treated, so I want one rule for both. A small PointsTo member asks that the target starts at or after the header and then leaves the range check to Has. I do not want to put the lower bound into Has itself, because Has answers a plain question about ranges, and the entry check in the loop has no need of a header rule.

The simplest repair for the count would be to refuse anything above 2, or even anything but 1. The present code already accepts two SHORTs and uses the first, however, so refusing three would draw an arbitrary line, and refusing two would change a result that callers get today. Following the offset extends the existing reading consistently: the first SHORT counts, wherever the array lies. I leave the type check alone, so an entry of another type still gives UprightOrientation.

The count comes from the file and can be as large as 4294967295. Twice that wraps round where std::size_t has 32 bits, and a wrapped length could pass the range check. I therefore compare the count with Size / ShortBytes before multiplying. I also require the whole array to fit, not just its first element, since an array that runs past the end means a damaged or truncated block. For example, three SHORTs at offset 28 of a 32-byte block need 6 bytes where 4 are left, so the result is UprightOrientation.

FirstShort returns a position, and 0 can safely stand for "none": a position inside the entry is at least entry + 8, and a followed offset is at least 8. A count of 0 takes that path too and still ends in UprightOrientation. The final test for 1 to 8 applies to the value from either place. Both the JPEG and the PNG reader take their orientation from these functions, so they gain the correction without changes of their own.

A test should pin the count-3 block in both byte orders with 6 as the result, and count 2 with the value still taken from the field. It should also cover an array cut short by the end of the block, an array offset below 8, and the largest possible count, all giving 1. For the directory, a block with offset 0 and a plausible entry at byte 14 should give 1 as well.

@@ -11,6 +11,9 @@
 
 constexpr std::uint16_t OrientationTag = 0x0112;
 constexpr std::uint16_t ShortType = 3;
+constexpr std::size_t ShortBytes = 2;
+constexpr std::size_t ValueFieldBytes = 4;  // the last part of an entry
+constexpr std::size_t HeaderBytes = 8;      // byte order, 42 and the first directory's offset
 
 struct TiffBytes {
     const std::uint8_t* Data;
@@ -30,6 +33,28 @@
     {
         return Big ? (std::uint32_t(U16(at)) << 16) | U16(at + 2) : U16(at) | (std::uint32_t(U16(at + 2)) << 16);
     }
+    // Has for a target named by an offset in the block itself. Nothing can lie within the header,
+    // so a smaller offset, 0 above all, names no target.
+    bool PointsTo(std::size_t offset, std::size_t length) const { return offset >= HeaderBytes && Has(offset, length); }
+    // Where the first SHORT of an entry lies, or 0 if the block does not hold the entry's values.
+    // The caller must have asked Has for the entry.
+    std::size_t FirstShort(std::size_t entry) const
+    {
+        const std::size_t count = U32(entry + 4);
+        const std::size_t field = entry + 8;
+        if (count == 0)
+            return 0;
+        // One or two SHORTs sit at the start of the 4-byte field in either byte order, so U16
+        // reads the first without a shift.
+        if (count <= ValueFieldBytes / ShortBytes)
+            return field;
+        // Three or more lie elsewhere and the field holds their offset. Dividing the size avoids a
+        // product that could wrap round.
+        if (count > Size / ShortBytes)
+            return 0;
+        const std::size_t offset = U32(field);
+        return PointsTo(offset, count * ShortBytes) ? offset : 0;
+    }
 };
 
 } // namespace
@@ -44,7 +69,7 @@
 
 int TiffOrientation(const std::uint8_t* data, std::size_t size)
 {
-    if (!data || size < 8)
+    if (!data || size < HeaderBytes)
         return UprightOrientation;
     TiffBytes tiff{data, size, false};
     if (tiff.Data[0] == 'M' && tiff.Data[1] == 'M')
@@ -54,7 +79,7 @@
     if (tiff.U16(2) != 42)
         return UprightOrientation;
     const std::size_t directory = tiff.U32(4);
-    if (!tiff.Has(directory, 2))
+    if (!tiff.PointsTo(directory, 2))
         return UprightOrientation;
     const std::size_t entries = tiff.U16(directory);
     for (std::size_t i = 0; i < entries; ++i) {
@@ -67,12 +92,13 @@
             break;
         if (tiff.U16(entry) != OrientationTag)
             continue;
-        // One SHORT, held in the first two bytes of the value field.
-        if (tiff.U16(entry + 2) != ShortType || tiff.U32(entry + 4) < 1)
+        // One SHORT is expected; of several, the first counts.
+        if (tiff.U16(entry + 2) != ShortType)
             return UprightOrientation;
-        // A SHORT sits at the start of the 4-byte field in either byte order, so U16 reads it
-        // without a shift.
-        const int value = tiff.U16(entry + 8);
+        const std::size_t at = tiff.FirstShort(entry);
+        if (at == 0)
+            return UprightOrientation;
+        const int value = tiff.U16(at);
         return value >= 1 && value <= 8 ? value : UprightOrientation;
     }
     return UprightOrientation;
